The headless test behind the screen walk tries the window-fit checks on a handful of cases: one control cut by the right edge, one parked below, one label past the top and one faded. If the checks went blind at the left or bottom edge, or began reporting hidden or scrolled items, this test would still pass and the walk would lose its meaning. Cover all four edges for controls and labels, the one-pixel allowance for controls, what is deliberately left out, and how words are counted with markup. Keep every existing expectation.

The walk through the screens is only as good as the two functions it relies on, `OutsideTheWindow` and `CutTexts`. Both return a list of names, and the walk expects that list to be empty. A function that stops seeing something therefore makes the walk pass more easily, and nothing on the walk's side can notice. The headless `WindowFitChecks` test is the place where such blindness should show up.

Today that test places a button `Inside`, a button `CutByTheRight` and a button `ParkedBelow`, and it expects `Canvas/CutByTheRight` to be the one control reported. For labels it expects `TooLow`, `OneLongWord` and `PastTheTop`, with `faded` left out because its alpha is 0. So one edge out of four is exercised for controls, and one edge out of four for labels. The other edges rest on comparisons that this test never makes decisive.

A concrete example shows the gap. The canvas is 1920x1440 units on an 800x600 window, so a unit is about 0.417 pixels. A 300-wide button centred at x 860 reaches 1010 units, 50 past the right edge at 960, which is about 20.8 pixels, and it is reported. Its mirror image at x -860 reaches -1010 and is cut by the same 20.8 pixels, but the present test has no such button. If the left-hand comparison broke, the expectation would still hold.

With the new cases the mirror image is a button called `Left`, and the expected list starts with `Canvas/Left`. The same broken comparison would then drop that name and fail the test. `Top` and `Bottom` sit at y 690 and -690, where a 100-high button goes 20 units past the edge at 720, which is about 8.3 pixels. `Corner` is cut by two edges at once and has to appear once, because a control is named per control and not per edge.

The tolerance deserves its own case, because it is easy to change by accident. The control check allows one pixel of overhang. A button centred at 810 ends exactly on the right edge, one at 811.2 overhangs by half a pixel, and one at 814.8 overhangs by two pixels. The last of the three is the one expected in the list. I stay well away from exactly one pixel, since the scaled rect is a float and a test on the exact bound would depend on rounding.

The exclusions matter as much as the detections. A panel waiting outside the window before it slides in is not a fault, and neither is an inactive button or a row of a scrolled list. The present test covers a button parked below and nothing else of this kind. I add buttons parked on the left, on the right and above, one inactive button, and one under a rect with a `Mask`, which is how the check recognises a list's contents.

An expectation that nothing is reported can hold for the wrong reason, for instance because a button does not overhang at all. To rule that out, I switch the inactive button on again and put a second button at the same place under a plain rect without a mask. Both must then be reported, as `Canvas/Hidden` and `Canvas/Panel/InAPanel`. The nested name also pins down the path that a person reads when the walk fails.

Labels need separate cases because `CutTexts` measures letters rather than the box. I centre a 400-unit-wide box on the left edge and another on the right edge, with a short text at size 40 that fills most of the box. Whichever way the text is aligned within the box, part of it then lies past the edge. The bottom label is centred at y -725, five units below the edge, so that the feet of its letters are clearly outside by more than the small slack allowed for glyph bearings.

For the labels that must be left out I reuse the text that the test already knows to be faulty. `UNBREAKABLEWORD` at size 60 in a 300-unit-wide box is reported today as a word broken across lines. Parked below the window, inactive, or under a masked rect, it must not be reported. The same label under a plain rect must be, which again proves that the text is faulty and that the exclusion does the work.

The word count decides whether a word counts as broken, so it is worth testing directly through `windowfit::Words`. Markup inside a word must not split it, so `HALF<b>WAY</b> THERE` is two words. With rich text on, `<b> BOLD </b>` is one word, and with rich text off it is three, because the tags are then ordinary characters. An unclosed `<`, as in `3 < 4`, is a word of its own. I set `supportRichText` explicitly in each case so that nothing depends on the default of a new label.

The set-up would otherwise be copied into six tests, so I turn it into a fixture. Its constructor sets the 800x600 override and builds the canvas, and its helpers run a frame, force the layout and return the two lists. Every call to `Outside` or `Cut` lays the canvas out first, so a test can change something, such as switching a button on, and simply ask again.

The override of the screen size is global state. At present the last statement of the test clears it, which is fine for a single test whose expectations do not abort. With several tests, clearing it in the fixture's destructor is safer, because it happens however a test ends. The `Engine` is a member, so it still outlives that statement, in the same order as now.

One alternative is to add all these controls to the single existing test. I decide against it, because the expected list would become long and a failure would not say which rule broke. The existing test keeps its name, its controls and its expected lists, and only obtains those lists through the helpers. Since googletest does not allow `TEST` and `TEST_F` under one suite name, it has to become a `TEST_F` as well. If another source linked into the same binary used that suite name with `TEST`, this would clash, but that is probably not the case.

I leave the walk itself alone. Its expectations depend on real screens in a real window, and new ones there could not be settled from arithmetic. Everything I add is headless and follows from the canvas size, the rects and the text, so it needs no display. One thing is left aside: a label faded by its group's alpha, since the existing case already covers fading through the label's own colour. The opening comment of the file gains two lines saying that the checks are themselves tested at the end.

@@ -6,9 +6,12 @@
 // mode and theme steps and the first mission's steering choice: at each, every control a
 // player can see lies wholly inside the window and no label is cut.
 // TURBOLANE_FIT_SCREENSHOTS=DIR writes each frame.
+// At the end, without a display: what those checks report and what they leave out, rule by
+// rule, on a small canvas.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Mask.h"
 #include "foundation/app/GameManager.h"
 #include "foundation/data/DataManager.h"
 #include "engine/ui/CanvasScale.h"
@@ -227,12 +230,48 @@
                          windowfit::TestName);
 
 // Headless: the walk's checks see what they claim to, on a 4:3 canvas of a few controls.
-TEST(WindowFitChecks, FindControlsAndLabelsCutByTheWindowOrTheirBox) {
+class WindowFitChecks : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    WindowFitChecks() {
+        Canvas::SetScreenSizeOverride({800, 600});
+        Canvas* canvas = UiFactory::MakeCanvas("Canvas", 0);
+        canvas->gameObject()->AddComponent<CanvasScale>();  // 4:3 matches width: 1920x1440 units
+        root = canvas->transform();
+    }
+    ~WindowFitChecks() override { Canvas::SetScreenSizeOverride({0, 0}); }
+
+    // What the checks report of the canvas as it stands, laid out anew.
+    Names Outside() {
+        const Vector2 screen = LayOut();
+        return windowfit::OutsideTheWindow(screen.x, screen.y);
+    }
+    Names Cut() {
+        const Vector2 screen = LayOut();
+        return windowfit::CutTexts(screen.x, screen.y);
+    }
+    Vector2 LayOut() {
+        engine.RunFrame(1.0f / 60.0f);
+        Canvas::ForceUpdateCanvases();
+        return Canvas::ScreenSize();
+    }
+
+    Button* ButtonAt(const std::string& name, Vector2 position) {
+        return UiFactory::MakeButton(name, root, "GO", {300, 100}, position, nullptr);
+    }
+    Text* LabelAt(const std::string& name, const std::string& text, Vector2 position) {
+        return UiFactory::MakeLabel(name, root, text, 40, {400, 60}, position);
+    }
+    RectTransform* PanelAt(const std::string& name, Vector2 position) {
+        return UiFactory::MakeRect(name, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, position);
+    }
+
     Engine engine;
-    Canvas::SetScreenSizeOverride({800, 600});
-    Canvas* canvas = UiFactory::MakeCanvas("Canvas", 0);
-    canvas->gameObject()->AddComponent<CanvasScale>();  // 4:3 matches width: 1920x1440 units
-    Transform* root = canvas->transform();
+    Transform* root = nullptr;
+};
+
+TEST_F(WindowFitChecks, FindControlsAndLabelsCutByTheWindowOrTheirBox) {
     UiFactory::MakeButton("Inside", root, "OK", {300, 100}, {0, 0}, nullptr);
     UiFactory::MakeButton("CutByTheRight", root, "GO", {300, 100}, {860, 0}, nullptr);  // its caption still shows
     UiFactory::MakeButton("ParkedBelow", root, "LATER", {300, 100}, {0, -2000}, nullptr);
@@ -243,16 +282,82 @@
     UiFactory::MakeLabel("PastTheTop", root, "UP HERE", 40, {600, 200}, {0, 710});
     Text* faded = UiFactory::MakeLabel("Faded", root, "A TITLE THAT WRAPS ONTO A SECOND LINE", 60, {500, 70}, {0, -300});
     faded->color.a = 0;
-    engine.RunFrame(1.0f / 60.0f);
-    Canvas::ForceUpdateCanvases();
-
-    const Vector2 screen = Canvas::ScreenSize();
-    EXPECT_EQ(windowfit::OutsideTheWindow(screen.x, screen.y), std::vector<std::string>{"Canvas/CutByTheRight"});
-    EXPECT_EQ(windowfit::CutTexts(screen.x, screen.y),
+
+    EXPECT_EQ(Outside(), Names{"Canvas/CutByTheRight"});
+    EXPECT_EQ(Cut(),
               (std::vector<std::string>{"Canvas/TooLow \"A TITLE THAT WRAPS ONTO A SECOND LINE\": lines cut",
                                         "Canvas/OneLongWord \"UNBREAKABLEWORD\": a word broken across lines",
                                         "Canvas/PastTheTop \"UP HERE\": past the window"}));
-    Canvas::SetScreenSizeOverride({0, 0});
+}
+
+TEST_F(WindowFitChecks, ReportAControlCutByAnyEdgeOnce) {
+    ButtonAt("Left", {-860, 0});
+    ButtonAt("Right", {860, 0});
+    ButtonAt("Top", {0, 690});
+    ButtonAt("Bottom", {0, -690});
+    ButtonAt("Corner", {-860, 690});
+    EXPECT_EQ(Outside(), (Names{"Canvas/Left", "Canvas/Right", "Canvas/Top", "Canvas/Bottom", "Canvas/Corner"}));
+}
+
+TEST_F(WindowFitChecks, AllowAControlAPixelOfOverhang) {
+    ButtonAt("Flush", {810, 0});  // 2.4 units are a pixel
+    ButtonAt("HalfAPixel", {811.2f, 200});
+    ButtonAt("TwoPixels", {814.8f, -200});
+    EXPECT_EQ(Outside(), Names{"Canvas/TwoPixels"});
+}
+
+TEST_F(WindowFitChecks, LeaveOutControlsParkedHiddenOrInAList) {
+    ButtonAt("ParkedLeft", {-2000, 0});
+    ButtonAt("ParkedRight", {2000, 0});
+    ButtonAt("ParkedAbove", {0, 2000});
+    Button* hidden = ButtonAt("Hidden", {860, 0});
+    hidden->gameObject()->SetActive(false);
+    RectTransform* list = PanelAt("List", {860, 200});
+    list->gameObject()->AddComponent<Mask>();
+    UiFactory::MakeButton("InAList", list, "GO", {300, 100}, {0, 0}, nullptr);
+    EXPECT_EQ(Outside(), Names{});
+
+    // Shown, or in a panel that is no list, the same places are cut.
+    hidden->gameObject()->SetActive(true);
+    UiFactory::MakeButton("InAPanel", PanelAt("Panel", {860, 200}), "GO", {300, 100}, {0, 0}, nullptr);
+    EXPECT_EQ(Outside(), (Names{"Canvas/Hidden", "Canvas/Panel/InAPanel"}));
+}
+
+TEST_F(WindowFitChecks, ReportALabelPastTheOtherEdges) {
+    LabelAt("Left", "PAST THE LEFT", {-960, 0});
+    LabelAt("Right", "PAST THE RIGHT", {960, 0});
+    LabelAt("Bottom", "DOWN HERE", {0, -725});
+    EXPECT_EQ(Cut(), (Names{"Canvas/Left \"PAST THE LEFT\": past the window",
+                            "Canvas/Right \"PAST THE RIGHT\": past the window",
+                            "Canvas/Bottom \"DOWN HERE\": past the window"}));
+}
+
+TEST_F(WindowFitChecks, LeaveOutLabelsParkedHiddenOrInAList) {
+    auto broken = [](const std::string& name, Transform* parent, Vector2 position) {
+        return UiFactory::MakeLabel(name, parent, "UNBREAKABLEWORD", 60, {300, 400}, position);
+    };
+    broken("Parked", root, {0, -2000});
+    broken("Hidden", root, {0, 0})->gameObject()->SetActive(false);
+    RectTransform* list = PanelAt("List", {-400, 0});
+    list->gameObject()->AddComponent<Mask>();
+    broken("InAList", list, {0, 0});
+    EXPECT_EQ(Cut(), Names{});
+
+    broken("InAPanel", PanelAt("Panel", {400, 0}), {0, 0});
+    EXPECT_EQ(Cut(), Names{"Canvas/Panel/InAPanel \"UNBREAKABLEWORD\": a word broken across lines"});
+}
+
+TEST_F(WindowFitChecks, CountWordsWithoutTheMarkupTheLabelReads) {
+    auto words = [&](const std::string& text, bool rich) {
+        Text* label = LabelAt("Words", text, {0, 0});
+        label->supportRichText = rich;
+        return windowfit::Words(label);
+    };
+    EXPECT_EQ(words(" TWO\n\tWORDS ", true), 2);
+    EXPECT_EQ(words("HALF<b>WAY</b> THERE", true), 2);
+    EXPECT_EQ(words("<b> BOLD </b>", true), 1);
+    EXPECT_EQ(words("<b> BOLD </b>", false), 3);
+    EXPECT_EQ(words("3 < 4", true), 3);  // no tag without its end
 }
 
 } // namespace
